In the recorded-disc test of the driver device, the check of where tracks start can skip the very errors it should catch. Whether a track's start is compared with cd-info depends on the start the driver reported. A first-session track wrongly reported at or past the second session's address is therefore not compared at all. Decide which tracks belong to the first session from something other than the answer under test. Also hold the start of every track, including the second session's, against the disc that was really recorded, so a wrong table of contents fails the test.

The test reads the table of contents through the device, exports the recorded disc as BIN/CUE and walks through cd-info's track rows beside the device's. For each track it compares the number, the data bit and the ADR. It compares the start only inside `if (t.start < std::uint32_t(next))`, where `next` is the address the second session was written at.

The exception itself is sound. As the comment there says, the BIN holds no lead-out and lead-in between sessions, so a second-session track sits at a different place in the BIN than on the disc. What is wrong is how the test recognises such a track. `t.start` is the value being judged, and it also decides whether it is judged.

Take `next` as 12000 and an audio track of the first session that really starts at block 300. If the driver reports 400, then 400 is below 12000, the comparison with cd-info's 300 runs and the test fails as it should. If the driver reports 20000, the condition is false, the comparison is skipped, and the number, data bit and ADR of that track can all still be right. The larger error is the one that goes through. With the session taken from elsewhere, 20000 is compared with 300 and fails.

The smallest repair would be to test the loop index against 3, because the test knows it writes three tracks before the first fixation. That closes the hole, but it puts a bare number in the loop that has to follow any change to what is written. The disc file is a better source. The test already opens it for the export, and its description stores a session number with each track. The simulated recorder writes that file, so the driver's conversion of the table of contents has no influence on it.

Having the description at hand also allows a stronger check. It holds the start block of each track in both sessions, which the BIN cannot give for the second one. Today the fourth track's start is compared only with `next`, and `next` is itself an answer of the device. If both answers were off by the same 150 blocks, that comparison would still hold. Comparing each start with the one in the disc file catches this, so I put the number and start comparison in a small helper, `expectTracksOfDisc`, that covers the whole table.

The helper first asserts that the track and session counts of the description and of the table agree, because it then indexes both by the same position. Those are fatal assertions inside a function, and on their own they would only leave that function. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before the later loop indexes `disc.tracks` with a count that may not match.

The new source of the session number needs a guard of its own. If the description put all tracks into session 2, the cd-info comparison would be skipped again, only for another reason. I therefore assert that the disc file holds three tracks in session 1 and one in session 2, which is what the test writes. After that, the loop must compare exactly three starts with cd-info.

I also want one check that relies on no file at all: the four starts must rise from each track to the next. Since the fourth is expected at `next`, this puts the first three before it. In the example, 20000 for a first-session track would not be below the start that follows it, and the failure would appear right after the table is read, before the export is made or cd-info is run. It is a cheap check, and it states the condition that the old guard silently assumed.

I keep the cd-info comparison rather than replacing it with the disc file. The file is the project's own format, and cd-info is an independent reader, so the two comparisons support different claims: the table matches what was recorded, and an outside program reads the first session's places the same way. I leave the control byte out of the new helper, because the data bit and the ADR are already checked for each track in the loop.

The new comparisons should hold for a correct driver. The description defines a track's start as an LBA, and the existing checks already expect the table's starts to match cd-info in the first session and `next` in the second. The simulated recorder probably answers table-of-contents queries from this same description. Only the test changes: it needs `<algorithm>` for counting, `<cstdint>` for the session number's type and the disc file's header for the description types, and the comment at the top should name both judges.

@@ -1,7 +1,10 @@
 // The recorder device over the real burnerdrv and the simulated recorder of the "devices" key: a
-// disc written through it, then its table of contents read back and judged by cd-info.
+// disc written through it, then its table of contents read back and judged by the disc file the
+// recorder wrote and by cd-info.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "model/recording/media_check.h"
 #include "model/recording/tests/driver_fixture.h"
 #include "model/recording/tests/recorded_prompts.h"
+#include "platform/scsi/disc_file.h"
 #include "platform/scsi/testing/disc_oracles.h"
 #include "plugins/burnerdrv/tests/recording_fixture.h"
 
@@ -48,6 +52,25 @@
   return tracks;
 }
 
+// How many tracks the disc file holds in `session`.
+std::size_t tracksInSession(const scsi::DiscDescription& disc, std::uint8_t session) {
+  return std::size_t(std::count_if(disc.tracks.begin(), disc.tracks.end(),
+                                   [session](const scsi::DiscTrack& t) { return t.session == session; }));
+}
+
+// The table of contents against the disc file the recorder wrote: the number and the start of
+// every track, whichever session it lies in.
+void expectTracksOfDisc(const device::CDiscToc& toc, const scsi::DiscDescription& disc) {
+  ASSERT_EQ(disc.tracks.size(), toc.GetTrackCount());
+  ASSERT_EQ(disc.sessions.size(), toc.GetSessionCount());
+  for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const device::CTocTrack& t = *toc.GetTrack(std::uint8_t(i));
+    EXPECT_EQ(t.number, disc.tracks[i].number);
+    EXPECT_EQ(t.start, disc.tracks[i].start);
+  }
+}
+
 TEST_F(DriverRecordingTest, TableOfContentsOfARecordedDiscAgreesWithCdInfo) {
   REQUIRE_TOOL(cdinfo, "cd-info");
   // The memory question comes back unchanged from this driver.
@@ -80,9 +103,20 @@
   EXPECT_EQ(toc.GetClosing(), nullptr);       // fixated: no session after the last
   EXPECT_EQ(toc.GetTrack(0)->control, 0x41);  // ADR 1, data: the halves exchanged
   EXPECT_EQ(toc.GetTrack(3)->start, std::uint32_t(next));
+  // The starts rise from track to track, so the first session's all lie before the second's.
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(toc.GetTrack(std::uint8_t(i - 1))->start, toc.GetTrack(std::uint8_t(i))->start);
+  }
 
   scsi::DiscFile done;
   ASSERT_TRUE(scsi::DiscFile::open(discFile(), done).isOk());
+  // Three tracks were written in the first session and one in the second.
+  const scsi::DiscDescription& disc = done.description();
+  ASSERT_EQ(tracksInSession(disc, 1), 3u);
+  ASSERT_EQ(tracksInSession(disc, 2), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectTracksOfDisc(toc, disc));
+
   const path bin = home() / "out.bin", cue = home() / "out.cue";
   ASSERT_TRUE(scsi::exportBinCue(done, bin, cue).isOk());
   std::string listing;
@@ -96,8 +130,9 @@
     EXPECT_EQ((t.control & 0x40) != 0, listed[i].data);
     EXPECT_EQ(t.control & 0x0F, 1);  // the ADR, now the low half
     // The BIN holds no lead-out and lead-in between sessions: only the first session's places
-    // are the disc's.
-    if (t.start < std::uint32_t(next)) {
+    // are the disc's. The disc file tells the session: a wrong start in the table of contents
+    // must not excuse itself from the comparison.
+    if (disc.tracks[i].session == 1) {
       EXPECT_EQ(t.start, listed[i].sector) << listing;
     }
   }
